Rework how a new component is measured and written. Today the size of a /ros component is worked out once for writing it and again for the shortfall message. Members and ROM files also each carry their own sequence of fit test, warnings and image write. A later change to the header layout could therefore make the reported size disagree with the bytes written. The size used for the fit test, the shortfall and the write should come from one place, and both kinds should share one sequence. Messages, their order, outcomes and image bytes must stay as they are.

The write side has two parallel functions, appendMember and appendStoredRom. Both measure the component, call fits, report the shortfall through reportNoRoom, read the input, prepare the bytes, call writeAt and fall back to warnWriteFailed. Only the measuring and the preparing really differ. The rest is the same sequence written twice, and a correction to one copy has to be remembered for the other.

The measuring itself is repeated too. For a /ros component, appendStoredRom adds HEADER_FIXED_LENGTH, the name length and the padding, and then 2 and the ROM length. componentLength spells out the same sum in its own words, including its own call to nameToStore. storedRomHeader uses the fixed length, name length and padding a third time for the packed size. Nothing ties these three expressions together except that they happen to agree today.

That agreement matters because the driver and the engine call componentLength when placement finds no free space, and hand the result to reportNoRoom. appendComponent reports the same message from its own figure when the fit test fails. If the header layout changes in one place and not the other, a user gets a shortfall that does not match what the tool would write.

I want one description of a component at a position, computed before anything large is read. That is the Layout struct: the length, a problem if the measuring already shows one, and for /ros the stored name, padding, header length and ROM length. It takes over from Extent, whose valid flag can only say that the header could not be read, so that appendMember has to choose the wording and test for a short file itself.

Length and problem have to be independent fields. componentLength currently returns the member's length even when the file is shorter than its header says, and it returns a /ros length even when the name is too long for the header. Only a member whose header fails the checks gives 0. So memberLayout leaves the length at 0 in that one case, and the two other problems are recorded beside a real length. componentLength then becomes a plain read of the length field.

Building is the second step. buildMember and buildStoredRom return the bytes together with a problem text, and neither touches the context or prints anything. appendComponent becomes the single sequence: layout, its problem, the fit test, build, its problem, write. I considered keeping the two append functions and only extracting a shared length helper. That would cure the arithmetic but leave the duplicated reporting and writing, which is the larger share of the repetition.

The order of checks is part of the behaviour, because each check decides which message appears. For a member it is now header, file size, fit, whole read, header rewrite, write. For /ros it is name length, fit, ROM read, header, write. The new sequence keeps both orders, since the layout problem comes before the fit test and the build problem after it. Keeping the fit test ahead of the build also means that an oversized file is still refused before its whole content is read into memory.

Take a /ros file stored as abc.rom, 32768 bytes long, at position 0x1000. The name has 7 characters, so 25 + 7 + 2 is 34, which leaves 2 modulo 16, and the padding is 14. The header length is 46, the data starts 48 bytes in, and the component takes 32816 bytes. Today appendStoredRom and componentLength each arrive at 32816 separately. With the layout, both read the same field.

The packed size for that file is 32768 + 25 + 7 - 1 + 14, which is 32813. Written as the ROM length plus the header length minus 1, it is 32768 + 46 - 1, again 32813. This form also states the relation that isStoredRosLayout describes, a packed size reaching H - 1 bytes beyond the data, so I prefer it to repeating the parts. The padding bytes and the CRC bytes taken from the existing image are handled exactly as before.

For a member, take a compressed one with a header length of 36 and a packed size of 1000. memberLength gives 1039 bytes. If the file holds just 500 bytes, the warning is that it is shorter than its header says, both now and afterwards, while componentLength still answers 1039. A stored member with the same header length and an original size of 1000 takes 1038 bytes, because it is copied without its end byte.

The name limit has an edge worth keeping in mind. A name of 230 characters gives an unpadded header length of exactly 255, which is the maximum. At position 0 the sum 257 leaves 1 modulo 16, so 15 bytes of padding bring the header to 270, and the name is refused. The check therefore has to use the padded length, as it does now, and storedRomLayout computes the padding before it compares.

Failed reads need some care because lastSystemError is only meaningful right after the failing call. warnUnreadable and the branch in appendMember become one function, readProblem, which returns the system's reason if the file reports a failure and otherwise the wording its caller passes. Both builders call it directly after the short read, before any other file operation. The fallback wording stays different for the two kinds: a ROM could not be read, whereas a member is shorter than its header says.

One difference between the kinds must survive the merge. appendStoredRom ends with reportCombined, while appendMember does not, and input preparation has its own printCombine that calls reportCombined. If the shared sequence reported every component, members would probably be announced twice. So the call stays conditional on isStoredRom and still comes after a successful write.

The public signatures do not change, so the callers compile as they are. Existing tests of appendComponent and reportNoRoom should hold without adjustment. What I would want a test to pin down is that componentLength equals the number of bytes appendComponent writes, for a padded /ros name, an unpadded one, a compressed member and a stored member. Further cases worth having are the 230-character name and a truncated member, for which componentLength still returns the full length while appendComponent fails and leaves the image untouched.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/bios_image.h"
@@ -23,10 +24,25 @@
 constexpr size_t MIN_HEADER_LENGTH = 20;
 constexpr uint32_t DATA_ALIGNMENT = 16;
 
-// The new component's extent in the image, as the fit test measures it.
-struct Extent {
-  uint64_t length = 0;  // bytes written at the position
-  bool valid = false;   // the input's header could be read
+constexpr const char* SHORT_MEMBER = "is shorter than its header says";
+
+// The new component as it would lie at one position of the image: what the fit test and the
+// shortfall message measure, and what its bytes are then built from.
+struct Layout {
+  uint64_t length = 0;            // bytes written at the position; 0 without a readable header
+  const char* problem = nullptr;  // why it can't be added, as far as the measuring shows
+  // /ros only: the stored header built for the ROM file.
+  std::string name;         // as stored, without the padding
+  uint32_t padding = 0;     // bytes that follow the name in the name field
+  size_t headerLength = 0;  // H, name and padding included
+  uint64_t romLength = 0;
+};
+
+// The bytes to write for a component, or why there are none (a text that follows the name of
+// the component file in the warning; empty when the bytes are there).
+struct Built {
+  std::vector<uint8_t> bytes;
+  std::string problem;
 };
 
 bool isStoredRom(const OptionRequest& request) { return request.kind == image::OptionKind::Ros; }
@@ -49,15 +65,20 @@
   return bytes;
 }
 
-// The member's length from its header: a stored member is copied without its end byte.
-Extent memberExtent(const std::vector<uint8_t>& head) {
+// A member as its header measures it: a stored member is copied without its end byte.
+Layout memberLayout(PreparedInput& prepared) {
+  const std::vector<uint8_t> head = readInput(prepared, lzh::MAX_HEADER_LENGTH + 2);
   const image::HeaderFields fields = image::readFields(head, 0);
+  Layout layout;
   if (head.size() < lzh::NAME_OFFSET || fields.headerLength < MIN_HEADER_LENGTH ||
       !fields.memberMark) {
-    return {};
-  }
-  if (fields.stored) return {uint64_t{fields.headerLength} + 2 + fields.originalSize, true};
-  return {fields.memberLength(), true};
+    layout.problem = "is not a component member";
+    return layout;
+  }
+  layout.length = fields.stored ? uint64_t{fields.headerLength} + 2 + fields.originalSize
+                                : fields.memberLength();
+  if (inputSize(prepared) < layout.length) layout.problem = SHORT_MEMBER;
+  return layout;
 }
 
 // Length of the name field padding that puts the /ros data on a 16-byte boundary.
@@ -65,6 +86,26 @@
   const uint64_t unpadded = lzh::HEADER_FIXED_LENGTH + nameLength;
   const auto pad = static_cast<uint32_t>((unpadded + position + 2) % DATA_ALIGNMENT);
   return pad == 0 ? 0 : DATA_ALIGNMENT - pad;
+}
+
+// A /ros component at `position`: the padded header and the ROM file. The name is stored as every
+// other kind stores it: without directories where the front end asks so.
+Layout storedRomLayout(const OptionRequest& request, uint32_t position, PreparedInput& prepared) {
+  Layout layout;
+  layout.name = request.nameToStore(request.operandText());
+  layout.padding = storedPadding(position, layout.name.size());
+  layout.headerLength = lzh::HEADER_FIXED_LENGTH + layout.name.size() + layout.padding;
+  layout.romLength = inputSize(prepared);
+  layout.length = layout.headerLength + 2 + layout.romLength;
+  if (layout.headerLength > lzh::MAX_HEADER_LENGTH) {
+    layout.problem = "is too long a name for the component header";
+  }
+  return layout;
+}
+
+Layout layoutOf(const OptionRequest& request, uint32_t position, PreparedInput& prepared) {
+  return isStoredRom(request) ? storedRomLayout(request, position, prepared)
+                              : memberLayout(prepared);
 }
 
 // Whether `length` bytes at `position` fit: below areaLimit - 0x40 to start with, ending at most
@@ -86,16 +127,12 @@
   return ActionOutcome::Failed;
 }
 
-bool readFailed(const PreparedInput& prepared) {
-  return !prepared.isMember && prepared.input && prepared.input->failed();
-}
-
-// An input whose read failed (the system's reason) or that ended early.
-ActionOutcome warnUnreadable(ActionContext& ctx, const OptionRequest& request,
-                             const PreparedInput& prepared) {
-  if (!readFailed(prepared)) return warnMalformed(ctx, request, "could not be read");
-  const std::string reason = "could not be read: " + platform::lastSystemError();
-  return warnMalformed(ctx, request, reason.c_str());
+// The problem of an input that gave fewer bytes than asked for: the system's reason when the
+// read failed, `endedEarly` otherwise. To be called right after that read.
+std::string readProblem(const PreparedInput& prepared, const char* endedEarly) {
+  const bool failed = !prepared.isMember && prepared.input && prepared.input->failed();
+  if (!failed) return endedEarly;
+  return "could not be read: " + platform::lastSystemError();
 }
 
 ActionOutcome warnWriteFailed(ActionContext& ctx) {
@@ -120,51 +157,36 @@
   return header.serializeTo(member);
 }
 
-ActionOutcome appendMember(ActionContext& ctx, const OptionRequest& request, const AppendAt& at,
-                           PreparedInput& prepared) {
-  image::BiosImage& image = ctx.image;
-  const std::vector<uint8_t> head = readInput(prepared, lzh::MAX_HEADER_LENGTH + 2);
-  const Extent extent = memberExtent(head);
-  if (!extent.valid) return warnMalformed(ctx, request, "is not a component member");
-  if (inputSize(prepared) < extent.length) {
-    return warnMalformed(ctx, request, "is shorter than its header says");
-  }
-  if (!fits(image, at.position, extent.length)) {
-    reportNoRoom(ctx, at.position, extent.length);
-    return ActionOutcome::Failed;
-  }
-
-  std::vector<uint8_t> member = readInput(prepared, extent.length);
-  if (member.size() != extent.length) {
-    if (readFailed(prepared)) return warnUnreadable(ctx, request, prepared);
-    return warnMalformed(ctx, request, "is shorter than its header says");
-  }
+// The member's bytes, the header of an option ROM rewritten for its final slot.
+Built buildMember(const OptionRequest& request, const AppendAt& at, const Layout& layout,
+                  PreparedInput& prepared) {
+  std::vector<uint8_t> member = readInput(prepared, layout.length);
+  if (member.size() != layout.length) return {{}, readProblem(prepared, SHORT_MEMBER)};
   if (image::isOptionRomSlot(image::slotNumber(at.typeCode)) &&
       !rewriteRomHeader(request, at.typeCode, member)) {
-    return warnMalformed(ctx, request, "has a header that can't be rewritten");
-  }
-  if (!image.writeAt(at.position, member.data(), member.size())) return warnWriteFailed(ctx);
-  return ActionOutcome::Done;
+    return {{}, "has a header that can't be rewritten"};
+  }
+  return {std::move(member), {}};
 }
 
 // The stored header of a /ros component at `position`: the name field is padded so that the
 // data begins on a 16-byte boundary. The padding starts with a NUL, and the bytes the header
 // leaves unset (the rest of the padding, the CRC) keep what `existing` (the image's bytes at the
 // position) holds there.
-lzh::MemberHeader storedRomHeader(const std::string& name, uint32_t pad, uint64_t romLength,
-                                  uint16_t typeCode, const std::vector<uint8_t>& existing) {
-  const size_t n = name.size();
+lzh::MemberHeader storedRomHeader(const Layout& layout, uint16_t typeCode,
+                                  const std::vector<uint8_t>& existing) {
   lzh::MemberHeader header;
   header.method = {'-', 'l', 'h', '0', '-'};
-  header.packedSize = static_cast<uint32_t>(romLength + lzh::HEADER_FIXED_LENGTH + n - 1 + pad);
-  header.originalSize = static_cast<uint32_t>(romLength);
+  // The packed size reaches H - 1 bytes beyond the data.
+  header.packedSize = static_cast<uint32_t>(layout.romLength + layout.headerLength - 1);
+  header.originalSize = static_cast<uint32_t>(layout.romLength);
   header.loadOffset = 0;
   header.loadSegment = typeCode;
-  header.name = name;
+  header.name = layout.name;
   // Member offsets of the padding and of the CRC that follows the name field.
-  const size_t padStart = lzh::NAME_OFFSET + n;
-  const size_t crcAt = padStart + pad;
-  if (pad > 0) {
+  const size_t padStart = lzh::NAME_OFFSET + layout.name.size();
+  const size_t crcAt = padStart + layout.padding;
+  if (layout.padding > 0) {
     header.name.push_back('\0');
     header.name.append(existing.begin() + static_cast<std::ptrdiff_t>(padStart + 1),
                        existing.begin() + static_cast<std::ptrdiff_t>(crcAt));
@@ -176,52 +198,46 @@
   return header;
 }
 
-ActionOutcome appendStoredRom(ActionContext& ctx, const OptionRequest& request, const AppendAt& at,
-                              PreparedInput& prepared) {
-  image::BiosImage& image = ctx.image;
-  // The name stored as every other kind stores it: without directories where the front end
-  // asks so.
-  const std::string name = request.nameToStore(request.operandText());
-  const uint32_t pad = storedPadding(at.position, name.size());
-  const size_t headerLength = lzh::HEADER_FIXED_LENGTH + name.size() + pad;
-  if (headerLength > lzh::MAX_HEADER_LENGTH) {
-    return warnMalformed(ctx, request, "is too long a name for the component header");
-  }
-  const uint64_t romLength = inputSize(prepared);
-  const uint64_t length = headerLength + 2 + romLength;
-  if (!fits(image, at.position, length)) {
-    reportNoRoom(ctx, at.position, length);
-    return ActionOutcome::Failed;
-  }
-  const std::vector<uint8_t> rom = readInput(prepared, romLength);
-  if (rom.size() != romLength) return warnUnreadable(ctx, request, prepared);
-
-  std::vector<uint8_t> bytes(static_cast<size_t>(length), 0xFF);
-  image.readAt(at.position, bytes.data(), headerLength + 2);
-  const lzh::MemberHeader header = storedRomHeader(name, pad, romLength, at.typeCode, bytes);
-  if (!header.serializeTo(bytes)) return warnMalformed(ctx, request, "could not be stored");
-  std::copy(rom.begin(), rom.end(), bytes.begin() + static_cast<std::ptrdiff_t>(headerLength + 2));
-
-  if (!image.writeAt(at.position, bytes.data(), bytes.size())) return warnWriteFailed(ctx);
-  reportCombined(ctx, request.shownOperandText());
-  return ActionOutcome::Done;
+// The /ros component's bytes: the stored header, then the ROM file.
+Built buildStoredRom(const image::BiosImage& image, const AppendAt& at, const Layout& layout,
+                     PreparedInput& prepared) {
+  const std::vector<uint8_t> rom = readInput(prepared, layout.romLength);
+  if (rom.size() != layout.romLength) return {{}, readProblem(prepared, "could not be read")};
+
+  const size_t dataStart = layout.headerLength + 2;
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.length), 0xFF);
+  image.readAt(at.position, bytes.data(), dataStart);
+  const lzh::MemberHeader header = storedRomHeader(layout, at.typeCode, bytes);
+  if (!header.serializeTo(bytes)) return {{}, "could not be stored"};
+  std::copy(rom.begin(), rom.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart));
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
 
 ActionOutcome appendComponent(ActionContext& ctx, const OptionRequest& request, const AppendAt& at,
                               PreparedInput& prepared) {
-  if (isStoredRom(request)) return appendStoredRom(ctx, request, at, prepared);
-  return appendMember(ctx, request, at, prepared);
+  const Layout layout = layoutOf(request, at.position, prepared);
+  if (layout.problem != nullptr) return warnMalformed(ctx, request, layout.problem);
+  // Tested before the build, which reads the whole input.
+  if (!fits(ctx.image, at.position, layout.length)) {
+    reportNoRoom(ctx, at.position, layout.length);
+    return ActionOutcome::Failed;
+  }
+
+  const Built built = isStoredRom(request) ? buildStoredRom(ctx.image, at, layout, prepared)
+                                           : buildMember(request, at, layout, prepared);
+  if (!built.problem.empty()) return warnMalformed(ctx, request, built.problem.c_str());
+  if (!ctx.image.writeAt(at.position, built.bytes.data(), built.bytes.size())) {
+    return warnWriteFailed(ctx);
+  }
+  // Only a /ros component is reported here.
+  if (isStoredRom(request)) reportCombined(ctx, request.shownOperandText());
+  return ActionOutcome::Done;
 }
 
 uint64_t componentLength(const OptionRequest& request, uint32_t position, PreparedInput& prepared) {
-  if (isStoredRom(request)) {
-    const size_t n = request.nameToStore(request.operandText()).size();
-    return lzh::HEADER_FIXED_LENGTH + n + storedPadding(position, n) + 2 + inputSize(prepared);
-  }
-  const Extent extent = memberExtent(readInput(prepared, lzh::MAX_HEADER_LENGTH + 2));
-  return extent.valid ? extent.length : 0;
+  return layoutOf(request, position, prepared).length;
 }
 
 void reportNoRoom(ActionContext& ctx, uint32_t position, uint64_t length) {
